The program's pictures come only from the resources built into it, so trying a changed background or icon means rebuilding. Let someone working on the artwork set CADENZO_ARTWORK_DIR to a folder. An SVG file there with the same name as a built-in picture is then shown instead of it, including for the program icon. Pictures the folder lacks stay as they are. If a file there cannot be drawn, warn with its path and show the built-in picture. Replacement pictures must not be stored in the picture cache. Without the variable, nothing changes.

At present `artwork::draw` always hands the artwork module the path `u":/cadenzo/"_s + name`, which is a Qt resource path. Whoever redraws `background.svg` therefore has to rebuild the program before seeing the result in its real place, at the real size and pixel density. The module itself takes a file name, and probably opens an ordinary file as readily as a resource, so the only obstacle is that this file never offers it another path.

An environment variable suits this need. It is an aid for people working on the pictures, not a setting for users, and it requires no new parameter on `picture`, `draw` or `programIcon`. The icon engine calls both `artwork::draw` and `artwork::picture`, and the background picture goes through `artwork::picture`, so resolving the folder behind these functions reaches them all without touching a caller. `replacementFile` returns the path of a file with the picture's name in that folder, or an empty string when the variable is unset or empty, or when no such file exists.

The cache needs the most care. `picture` builds a key and, when a kept image with the right pixel size exists under it, returns that image without drawing. The key ends with the bytes of the picture, so I could simply read the replacement's bytes there instead. I decide against that, because every saved version of a picture in progress would then leave another image in the user's cache folder. An SVG in a plain folder may also refer to a bitmap beside it, and the key would not notice when that bitmap changes. A replacement therefore gets an empty key, which already leads to drawing directly and returning. The contents of the built-in keys stay the same, so images already kept remain usable.

The lookup must happen once per call to `picture`. If `picture` decided that no replacement exists and the drawing code then looked again, an editor that saves by renaming could put the file in place between the two checks. The replacement's pixels could then be kept under the built-in picture's key and come back at later starts, even with the variable unset. So `picture` resolves the path and passes it to `drawn`, whose last parameter defaults to an empty string. Any call to `drawn` that omits it draws the built-in picture, which is what a key from `pictureKey` stands for.

The module lookup moves from `draw` into a local helper, `drawPicture`, which takes the name and the replacement path. `drawn` calls this helper instead of `artwork::draw`, and `artwork::draw` becomes a call to it with a freshly resolved replacement. The module is still a function-local static with the same candidates, symbol and warning text, so it is still loaded on first use and shared by both routes.

A file that exists but cannot be drawn could leave the picture blank, as a bad resource does. I prefer to fall back to the built-in picture, because a half-finished file should not spoil the whole window, and to warn with the file's path so that the fallback does not hide the mistake. The module promises to draw nothing when it returns false, so drawing the built-in picture afterwards starts from a clean target. The warning repeats at each failed draw, which I accept for a working aid. When the module itself is missing, the helper returns false before trying either file, so the replacement is not blamed for that.

Take `background.svg` at 40 by 30 with a ratio of 2, and `CADENZO_ARTWORK_DIR` set to `/tmp/art`, which holds a valid file of that name. The present code ignores the variable, computes 80 by 60 pixels, and returns either the kept image or a drawing of `:/cadenzo/background.svg`. The new code finds `/tmp/art/background.svg`, leaves the key empty and returns an 80 by 60 pixmap drawn from that file. If the folder holds only `cadenzo.svg`, the replacement path for `background.svg` is empty, and the call takes the same route as today.

Two consequences are worth knowing. With a replacement present and no module, `picture` returns a transparent pixmap even if a kept built-in image exists, since the cache is bypassed. The icon engine also holds the pixmaps it has drawn for each size, so a changed icon probably appears only at the next start.

A test should set the variable to a temporary folder and check that a plain coloured SVG there appears through both `picture` and `draw`. It should also check that a broken file gives the warning and the built-in pixels, that a name missing from the folder gives the built-in pixels, and that unsetting the variable brings the built-in picture back. That last check guards against a replacement slipping into the cache.

@@ -5,7 +5,9 @@
 #include "platform/ArtworkModule.h"
 #include "platform/KeptImage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +25,39 @@
            svg.readAll();
 }
 
+// The file `name` in the folder that CADENZO_ARTWORK_DIR names, for trying a
+// picture without a rebuild; empty where the variable or the file is missing.
+QString replacementFile(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("CADENZO_ARTWORK_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).filePath(name);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Draws `replacement` where one is given and can be drawn, else the built-in picture `name`.
+bool drawPicture(const QString& name, const QString& replacement, QPainter& painter,
+                 const QRectF& target)
+{
+    static ProgramModule module(
+        ProgramModule::programCandidates("cadenzo-artwork.so"), kDrawArtworkSymbol,
+        "cadenzo: no artwork module (cadenzo-artwork.so) loads, so pictures are left blank");
+    auto* drawArtwork = reinterpret_cast<DrawArtwork>(module.function());
+    if (!drawArtwork)
+        return false;
+    if (!replacement.isEmpty()) {
+        if (drawArtwork(replacement, painter, target))
+            return true;
+        qWarning("cadenzo: %s cannot be drawn, so the built-in picture is used",
+                 qUtf8Printable(replacement));
+    }
+    return drawArtwork(u":/cadenzo/"_s + name, painter, target);
+}
+
 // Transparent where nothing could be drawn; `whole` tells whether the picture was.
-QPixmap drawn(const QString& name, const QSize& size, qreal ratio, bool* whole = nullptr)
+QPixmap drawn(const QString& name, const QSize& size, qreal ratio, bool* whole = nullptr,
+              const QString& replacement = {})
 {
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -32,7 +65,7 @@
     bool done = false;
     if (!size.isEmpty()) {
         QPainter painter(&pixmap);
-        done = artwork::draw(name, painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        done = drawPicture(name, replacement, painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     if (whole)
         *whole = done;
@@ -46,9 +79,12 @@
 QPixmap picture(const QString& name, const QSize& size, qreal ratio)
 {
     const QSize pixels = size * ratio;
-    const QByteArray key = size.isEmpty() ? QByteArray() : pictureKey(name, pixels);
+    // Looked up once, so that a replacement is never kept under the built-in picture's key.
+    const QString replacement = replacementFile(name);
+    const bool keepable = !size.isEmpty() && replacement.isEmpty();
+    const QByteArray key = keepable ? pictureKey(name, pixels) : QByteArray();
     if (key.isEmpty())
-        return drawn(name, size, ratio);
+        return drawn(name, size, ratio, nullptr, replacement);
     if (QImage kept = keptimage::read(key); kept.size() == pixels) {
         // As drawn: an opaque picture keeps its format with an alpha channel.
         QPixmap pixmap = QPixmap::fromImage(std::move(kept), Qt::NoOpaqueDetection);
@@ -65,11 +101,7 @@
 
 bool draw(const QString& name, QPainter& painter, const QRectF& target)
 {
-    static ProgramModule module(
-        ProgramModule::programCandidates("cadenzo-artwork.so"), kDrawArtworkSymbol,
-        "cadenzo: no artwork module (cadenzo-artwork.so) loads, so pictures are left blank");
-    auto* drawArtwork = reinterpret_cast<DrawArtwork>(module.function());
-    return drawArtwork && drawArtwork(u":/cadenzo/"_s + name, painter, target);
+    return drawPicture(name, replacementFile(name), painter, target);
 }
 
 QIcon programIcon()
